The camera axes test accepts any offset beyond 0.05 on screen and any forward.x above 0.4, so a swapped aspect ratio, a field of view applied horizontally or too large a yaw would pass. It should pin the actual screen positions and view direction.

The test yaws the camera by 30 degrees, projects a point 10 metres ahead, then moves that point one metre along m.right and one metre along m.up. For each move it only asks that the matching screen coordinate exceeds 0.05. That settles the sign of the axis but hardly its size, although CameraMatrices::From is given an aspect ratio of 16/9 precisely so that the two sizes differ. The yaw check has the same weakness: its comment says the result is 0.5, yet it accepts anything above 0.4.

The right values follow from the documented meaning of the inputs: fovDegrees is vertical and aspect is width over height. With 60 degrees, half the screen's height at 10 metres is 10 * tan 30, about 5.774 metres, so one metre up lands at y of about 0.1732. One metre to the right lands at that value divided by 16/9, about 0.0974. If the aspect ratio were inverted, x would be about 0.308, and if the 60 degrees were applied horizontally, the pair would be about 0.173 and 0.308. The present lines accept both mistakes, while a comparison with the computed values at a tolerance of 1e-4 rejects them. Likewise, a yaw of 60 degrees gives forward.x of about 0.866, which passes today but fails against 0.5.

I prefer computing the expected positions from the angle and the aspect ratio to raising the 0.05 threshold, because any threshold still leaves one side open. It also shows the reader where the numbers come from. The test now sets fovDegrees to 60 itself. That is already the default in CameraView, so the camera does not change, but the expectation no longer depends on a default that could move. The aspect ratio gets a name so that the call and the expectation share one value.

Two more properties are cheap to pin here. A step to the right should leave y at 0 and a step up should leave x at 0, which would expose roll or skew. Checking forward.z against cos 30 together with forward.x fixes the heading, since a yaw of 150 degrees has the same sine. The new expectations are at least as strict as the ones they replace, and the tolerance matches the one already used for the centre point. The implementation probably builds a standard perspective projection, in which case these values hold with ample room for float rounding.

@@ -26,16 +26,26 @@
     CameraView view;
     view.position = {3, 2, -4};
     view.rotation = glm::angleAxis(glm::radians(30.0f), Vec3{0, 1, 0});  // yaw towards +x
-    const CameraMatrices m = CameraMatrices::From(view, 16.0f / 9.0f);
+    view.fovDegrees = 60.0f;
+    const float aspect = 16.0f / 9.0f;
+    const CameraMatrices m = CameraMatrices::From(view, aspect);
     const Vec3 ahead = view.position + m.forward * 10.0f;
 
     const glm::vec3 centre = ToNdc(m, ahead);
     EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
-    EXPECT_GT(ToNdc(m, ahead + m.right).x, 0.05f);  // local +x is the right of the screen
-    EXPECT_GT(ToNdc(m, ahead + m.up).y, 0.05f);     // local +y is up on screen
-    // A yaw of 30 degrees gives sin 30 = 0.5 here.
-    EXPECT_GT(m.forward.x, 0.4f);                   // yawing about +y turned +z towards +x
+    // fovDegrees is vertical, so 10 m ahead the screen reaches this far up from its centre, and
+    // aspect times as far to the side.
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    const glm::vec3 toRight = ToNdc(m, ahead + m.right);
+    EXPECT_NEAR(toRight.x, 1.0f / (halfHeight * aspect), 1e-4f);  // local +x is screen right
+    EXPECT_NEAR(toRight.y, 0.0f, 1e-4f);
+    const glm::vec3 above = ToNdc(m, ahead + m.up);
+    EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(above.y, 1.0f / halfHeight, 1e-4f);  // local +y is up on screen
+    // Yawing about +y turned +z towards +x by the 30 degrees asked for.
+    EXPECT_NEAR(m.forward.x, 0.5f, 1e-4f);              // sin 30
+    EXPECT_NEAR(m.forward.z, std::sqrt(0.75f), 1e-4f);  // cos 30
 
     // Stays in clip space because the sign of w is what tells behind from ahead.
     const glm::vec4 behind = m.viewProjection * glm::vec4(view.position - m.forward * 5.0f, 1.0f);
